When a received message does not reach the language model, nothing says why. The choice can fail on a switched-off source, the kind of message, the group setting, a missing mention, the trigger prefix or an empty remainder, and all of these look the same from outside. Debug builds should write one line per message to the standard log stream, giving the outcome and what was found on the way, including near misses in mentions and prefix. The line must not contain message text or names. Release builds stay silent, and the chosen questions stay exactly as they are.

QuestionFor decides whether a received message becomes a question for the model. Every refusal ends in the same std::nullopt. The first condition alone joins five separate facts with ||, and later come the group mode, the address check, the friend switch, the prefix and the empty remainder. Someone asking why the robot kept quiet has to step through the function with a debugger, or guess from the settings.

The intake needs only the optional, so the return type is right as it stands. What is missing is a diagnostic beside it. A richer result type would have to be declared in the header and handled by the callers, which is a large price for information that only a developer reads. I therefore keep the signature and write the explanation from inside the rules, where the reason is known exactly.

For the output I use std::clog from the standard library. The program probably has its own event log, but the function receives only facts and settings, and handing it a logger would change its interface. A windowed program probably has no console attached, so a developer would redirect the standard error output to read the lines. That is acceptable for a debugging aid.

The trace depends on NDEBUG through the constant TRACE_CHOICES. Every message passes through these rules, and in a busy group most of them are refused, so a release build should not write a line for each. A benchmark also calls QuestionFor, and stream output there would swamp what it measures. I use if constexpr rather than preprocessor blocks around the code, because the compiler then still checks the trace code in release builds and the parameters count as used.

Privacy shapes the line's content. A chat message, a nickname or a prefix has no place in a diagnostic stream, so the line holds fixed ASCII phrases and numbers: the outcome, group or friend, the byte length of the content, and for groups the counts of mentions. This also avoids an encoding problem, since the content is GBK and would turn into garbage on many terminals.

The compound condition at the top has to be taken apart to name a reason. RefusalByKind tests the same five facts in the same order and returns a phrase, or an empty view when none applies. The set of refused messages is unchanged: each phrase is non-empty, so each of the five facts still leads to std::nullopt. When several apply, the first one is named, which matches the order in which the present condition evaluates them.

Mentions deserve more than a yes or no. CutMentions skips an "@" plus name when other text follows directly, as in "@name2", and such a near miss is the most puzzling case for a reader of the chat. I count the cut mentions and the kept ones in an AskFindings object that is passed by reference. The function still returns whether it cut anything, so the address check reads as before.

Take a group message "@Bob? hi" where the account's nickname is Bob, there is no group name card, and the trigger prefix is empty. Today the mention and its "?" are cut and the question is "hi". Under the new code the question is still "hi", and a debug build also writes "ask rules: asked (group, 8 bytes, mentions cut 1, run on 0, leading name none)".

Now take "@Bobby? hi" with the same account, a robot name that does not start the text, and the group mode WhenAddressed. Today the result is std::nullopt without a word. The new result is also std::nullopt, but the line reads "ask rules: not addressed (group, 10 bytes, mentions cut 0, run on 1, leading name none)". The 1 tells the reader that the name was found but continued into a longer one.

Another cause hides behind the same refusal. If both the group name and the nickname are empty, CutMentions returns false at once, because it has no name to look for. That points to missing account data rather than to the sender, so the refusal gets a phrase of its own. To pick it, QuestionFor needs the account's name in a variable, which also makes the CutMentions call shorter.

CutLeadingName tries the robot's name first and the account's name second. I record which of the two matched, and only after the length check has passed, so a failed search leaves the value at "none". The counts and the leading name are printed only when names_read is set. Otherwise a message refused for its kind would show zeros that look like the result of a search that never took place.

The prefix has a near miss as well. With the prefix "ai", a friend's message "aim higher" is refused today exactly like a message without the prefix, because an ASCII prefix must not be the start of a longer word. PrefixRefusal tells the two apart with one more search at the start of the text, and the debug line becomes "ask rules: the trigger prefix runs on into a longer word (friend, 10 bytes)". That search stays inside if constexpr, so release builds do not pay for it.

At the end, an empty question can have two origins. Either nothing but blanks stood beside the names and the prefix, or there was some text and the cleaning took it away, for example a message made only of emoji markup. Checking TrimBlanks(text) before choosing the phrase separates them, because text still holds the state before StripSpanTags. The line is built as one string and inserted in one call, which keeps lines from different threads mostly whole, although the stream gives no strict guarantee of that.

A test should first pin down that the results do not move: each of the five kinds gives nothing, "@Bob? hi" gives "hi", and "@Bobby? hi" gives nothing when the account must be addressed. A test in a debug build could also swap the buffer of std::clog and compare the two lines above, and check that a nickname or message text never appears in the output. Such a test has to be skipped when NDEBUG is defined, since the stream then stays empty.

@@ -1,4 +1,6 @@
 #include "ai/AskRules.h"
+
+#include <iostream>
 
 #include "platform/GbkText.h"
 #include "protocol/TextHelpers.h"
@@ -9,6 +11,40 @@
 
 constexpr std::string_view LINE_BREAK = "<br/>";
 constexpr std::string_view IDEOGRAPHIC_SPACE = "\xa1\xa1";  // "　" in GBK
+
+// Debug builds tell for each message why it is asked or not; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool TRACE_CHOICES = false;
+#else
+constexpr bool TRACE_CHOICES = true;
+#endif
+
+// What the rules found in a message's text, for the trace line.
+struct AskFindings {
+    bool names_read = false;  // the text was searched for names (groups only)
+    int mentions_cut = 0;
+    int mentions_run_on = 0;                 // "@" + name that goes on into other text, kept
+    std::string_view leading_name = "none";  // whose name was cut from the start
+};
+
+// Writes one line on the choice to std::clog. It holds ASCII phrases and numbers only:
+// neither the message nor a name belongs in it.
+void TraceChoice(std::string_view outcome, const IncomingFacts& facts, const AskFindings& found) {
+    if constexpr (TRACE_CHOICES) {
+        std::string line = "ask rules: ";
+        line += outcome;
+        line += facts.group ? " (group, " : " (friend, ";
+        line += std::to_string(facts.content.size()) + " bytes";
+        if (found.names_read) {
+            line += ", mentions cut " + std::to_string(found.mentions_cut);
+            line += ", run on " + std::to_string(found.mentions_run_on);
+            line += ", leading name ";
+            line += found.leading_name;
+        }
+        line += ")\n";
+        std::clog << line;  // in one piece: messages may come from several threads
+    }
+}
 
 // Bytes of the blank at `pos` (space, tab, line break, ideographic space); 0 for none.
 std::size_t BlankAt(std::string_view text, std::size_t pos) {
@@ -69,7 +105,7 @@
 
 // Cuts every "@" + name that ends in the separator the service writes (here the "?" the
 // conversion made of it), a blank, a line break or the end. True when one was cut.
-bool CutMentions(std::string& text, std::string_view name) {
+bool CutMentions(std::string& text, std::string_view name, AskFindings& found) {
     if (name.empty()) {
         return false;
     }
@@ -87,6 +123,7 @@
             separator = 1;
         } else if (end < text.size() && BlankAt(text, end) == 0) {
             from = end;  // "@name2" is somebody else
+            ++found.mentions_run_on;
             continue;
         } else if (end < text.size() && text.compare(end, LINE_BREAK.size(), LINE_BREAK) != 0) {
             separator = BlankAt(text, end);
@@ -94,6 +131,7 @@
         text.erase(at, end + separator - at);
         from = at;
         cut = true;
+        ++found.mentions_cut;
     }
 }
 
@@ -111,17 +149,20 @@
 }
 
 // Cuts a leading name that addresses the robot and the marks after it. True when cut.
-bool CutLeadingName(std::string& text, const IncomingFacts& facts) {
+bool CutLeadingName(std::string& text, const IncomingFacts& facts, AskFindings& found) {
     const std::string_view trimmed = TrimBlanks(text);
     const std::string_view account =
         facts.own_group_name.empty() ? facts.own_nickname : facts.own_group_name;
     std::size_t length = NameAtStart(trimmed, facts.robot_name, true);
+    std::string_view whose = "robot's";
     if (length == 0) {
         length = NameAtStart(trimmed, account, false);
+        whose = "account's";
     }
     if (length == 0) {
         return false;
     }
+    found.leading_name = whose;
     std::size_t end = length;
     while (const std::size_t mark = AddressMarkAt(trimmed, end)) {
         end += mark;
@@ -130,35 +171,72 @@
     return true;
 }
 
+// Why a message is refused whatever its text says; empty when it is not.
+std::string_view RefusalByKind(const IncomingFacts& facts, const config::AiSettings& settings) {
+    if (!settings.启用) {
+        return "the model source is off";
+    }
+    if (!facts.typed_text) {
+        return "not a typed text";
+    }
+    if (!facts.answerable) {
+        return "a kind no source answers";
+    }
+    if (facts.official_account) {
+        return "from an official account";
+    }
+    if (facts.own_message) {
+        return "written by the own account";
+    }
+    return {};
+}
+
+// Why the trigger prefix was not taken from the start of `trimmed`.
+std::string_view PrefixRefusal(std::string_view trimmed, std::string_view prefix) {
+    if constexpr (TRACE_CHOICES) {
+        if (platform::FindGbk(trimmed, prefix, 0, true) == 0) {
+            return "the trigger prefix runs on into a longer word";
+        }
+    }
+    return "the trigger prefix is missing";
+}
+
 }  // namespace
 
 std::optional<std::string> QuestionFor(const IncomingFacts& facts,
                                        const config::AiSettings& settings) {
-    if (!settings.启用 || !facts.typed_text || !facts.answerable || facts.official_account ||
-        facts.own_message) {
+    AskFindings found;
+    const auto refuse = [&](std::string_view why) -> std::optional<std::string> {
+        TraceChoice(why, facts, found);
         return std::nullopt;
+    };
+    if (const std::string_view reason = RefusalByKind(facts, settings); !reason.empty()) {
+        return refuse(reason);
     }
     std::string text(facts.content);
     if (facts.group) {
         const config::AiGroupMode mode = config::ReadAiNumbers(settings).group;
         if (mode == config::AiGroupMode::Never) {
-            return std::nullopt;
+            return refuse("group messages are off");
         }
         // The name the members see: the group's name card where the account has one.
-        const bool mentioned = CutMentions(
-            text, facts.own_group_name.empty() ? facts.own_nickname : facts.own_group_name);
-        const bool named = CutLeadingName(text, facts);
+        const std::string_view account =
+            facts.own_group_name.empty() ? facts.own_nickname : facts.own_group_name;
+        found.names_read = true;
+        const bool mentioned = CutMentions(text, account, found);
+        const bool named = CutLeadingName(text, facts, found);
         if (mode == config::AiGroupMode::WhenAddressed && !mentioned && !named) {
-            return std::nullopt;
+            return refuse(account.empty() ? "not addressed, and the account's name is unknown"
+                                          : "not addressed");
         }
     } else if (!settings.好友) {
-        return std::nullopt;
+        return refuse("friends' messages are off");
     }
     if (!settings.触发前缀.empty()) {
         const std::string_view trimmed = TrimBlanks(text);
         const std::size_t prefix = NameAtStart(trimmed, settings.触发前缀, true);
         if (prefix == 0) {
-            return std::nullopt;
+            return refuse(PrefixRefusal(trimmed, settings.触发前缀));
         }
         text = std::string(trimmed.substr(prefix));
     }
@@ -167,8 +245,11 @@
     question = protocol::DecodeHtmlEntities(question);
     const std::string_view asked = TrimBlanks(question);
     if (asked.empty()) {
-        return std::nullopt;
-    }
+        // `text` is still as it was before the markup and the "?" were removed.
+        return refuse(TrimBlanks(text).empty() ? "no text besides names and prefix"
+                                               : "only emoji markup, \"?\" or blanks to ask");
+    }
+    TraceChoice("asked", facts, found);
     return std::string(asked);
 }
 
